When a users file has mistakes on several lines, loading it reports only the first bad line. Whoever maintains the file has to correct that line, load again and discover the next one. A failed load should report the bad lines together, one message per line in file order, each with its line number and in today's wording. A login repeated after a faulty line for the same login should be reported too. A file of the wrong format must not flood the error text, so long reports need a limit and a count of the rest. A failed load must still leave the current users in place.

LoadText checks the text line by line, and the `bad` lambda is the way out for a faulty line. It writes one message into `error` and returns false, and each check does `return bad(...)`, so the whole function ends at the first fault. Whatever follows that line is never examined. That is enough to refuse the file, but it is a slow way to learn what is wrong with it.

Take a text with origin `users.txt` whose line 1 is `bob:1234:2`, whose line 2 is a comment and whose line 3 is `ann`, a valid digest and the type 300. Today `error` becomes `users.txt:1: the password must be given as 32 hexadecimal digits of its MD5`, and line 3 goes unmentioned until line 1 is corrected. With the new behaviour the same message comes first, followed on a second line of text by `users.txt:3: the login type must be a number 0..255`.

The lines are independent of each other apart from the duplicate check, so nothing forces the loop to stop. I let `bad` append its message to a `problems` list and have the loop continue with the next line. After the loop, a non-empty `problems` is joined with newlines into `error` and the function returns false before `FUsers` is assigned. The existing users therefore survive a failed load exactly as they do now, because `users` remains a local list until then.

The signature already offers a single `QString &error`, and I want to keep it that way. Returning a list of messages would be tidier for a caller that wants to format them, but it would mean changing the declaration and its callers. Joining with a newline fits the existing parameter, and a file with one bad line yields the same string as before, with no trailing newline. A caller that shows `error` on a single line would see a longer text when there are several faults. That is probably harmless for a start-up message, but it still has to be checked.

I keep one message per line instead of reporting each faulty field. The checks stay in their present order: field count, empty login, digest, type, repeated login. A line with both a bad digest and a bad type is still described by its digest, as it is today. Reporting every field would change the text even for a file with a single bad line, and one message per line is already enough to send the maintainer to the right places.

The duplicate check needs more care once the loop goes on after a fault. It compares against `users`, which holds only accepted lines. If line 1 is `bob:1234:2` and line 2 is `bob` with a valid digest and type, line 1 never reaches `users`, so line 2 would look fine and the repetition would surface only on the next attempt. I therefore keep a separate `logins` list that also receives the logins of lines rejected for their digest or type. Line 2 then gets `login bob given twice` in the same report. A line without exactly three fields contributes no login, because there is no reliable way to say which part was meant as one.

`QStringList::contains` compares case-sensitively by default, so `Demo` and `demo` remain two users, as the comment beside the check says. For a text in which every line passes, `logins` holds the same names as `users`, so the accepted files and the resulting table do not change. The search is linear per line, just as the present loop over `users` is.

Collecting messages creates one new risk. If the path points at some other kind of file, nearly every line is bad, and the error text could grow to thousands of lines. I cap the list at 20 messages and count the remaining bad lines. With 25 bad lines, `error` holds 20 messages and then `users.txt: bad lines not listed: 5`. That closing line appears only when the count is above zero, so exactly 20 bad lines give 20 messages and nothing more. The number 20 is a judgement: it is enough for a hand-kept file and still readable in a terminal.

A test should pin down that one bad line gives the unchanged message, and that two bad lines separated by a comment give two messages with the numbers 1 and 3. It should also cover the repeated login after a rejected line, and the boundary between 20 and 21 bad lines. Finally, it should load a good text and then a bad one, and confirm that `Find` still returns the users from the good text. The comment at the top of the file describes how a failed load behaves, so it should mention the combined report as well.

@@ -2,14 +2,23 @@
  * Fills the user table from two fixed accounts or from text, then serves lookups by login and
  * computes challenge responses from the stored digests. Load only reads the file; LoadText checks
  * it line by line into a separate list that replaces the table once every line has passed, so a
- * failed load keeps the earlier users. Find returns a pointer into that table, which a later
- * successful load invalidates.
+ * failed load keeps the earlier users. It goes on past a bad line, so that one failed load reports
+ * the bad lines together, one message each, up to MaxReportedLines. Find returns a pointer into
+ * that table, which a later successful load invalidates.
  */
 #include "Users.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A file of some other format is bad on nearly every line; past this many they are only counted.
+constexpr qsizetype MaxReportedLines = 20;
+
+} // namespace
 
 QByteArray TUsers::Md5Hex(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
@@ -34,6 +43,10 @@
 bool TUsers::LoadText(const QByteArray &text, const QString &origin, QString &error) {
   static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
   std::vector<TUser> users;
+  // Logins of rejected lines are kept here too, so that a repetition of one is still noticed.
+  QStringList logins;
+  QStringList problems;
+  qsizetype unreported = 0;
   const QList<QByteArray> lines = text.split('\n');
   // Skipped lines count too, so the reported i + 1 is the line's real position in the text.
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -41,12 +54,16 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
     auto bad = [&](const QString &why) {
-      error = QStringLiteral("%1:%2: %3").arg(origin).arg(i + 1).arg(why);
-      return false;
+      if (problems.size() < MaxReportedLines)
+        problems.push_back(QStringLiteral("%1:%2: %3").arg(origin).arg(i + 1).arg(why));
+      else
+        ++unreported;
     };
     QStringList parts = line.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-      return bad(QStringLiteral("expected login:md5hex-of-password:type"));
+    if (parts.size() != 3) {
+      bad(QStringLiteral("expected login:md5hex-of-password:type"));
+      continue;
+    }
     TUser u;
     u.Login = parts[0].trimmed();
     // ExpectedResponse hashes the digits as text, so upper-case hex would give another response;
@@ -54,18 +71,31 @@
     QString digest = parts[1].trimmed().toLower();
     bool ok = false;
     u.Type = parts[2].trimmed().toInt(&ok);
+    // Only the first problem of a line is reported.
+    QString problem;
     if (u.Login.isEmpty())
-      return bad(QStringLiteral("empty login"));
-    if (!md5.match(digest).hasMatch())
-      return bad(QStringLiteral("the password must be given as 32 hexadecimal digits of its MD5"));
-    if (!ok || u.Type < 0 || u.Type > 255)
-      return bad(QStringLiteral("the login type must be a number 0..255"));
+      problem = QStringLiteral("empty login");
+    else if (!md5.match(digest).hasMatch())
+      problem = QStringLiteral("the password must be given as 32 hexadecimal digits of its MD5");
+    else if (!ok || u.Type < 0 || u.Type > 255)
+      problem = QStringLiteral("the login type must be a number 0..255");
     // The comparison is case-sensitive, as in Find: "Demo" and "demo" are two users.
-    for (const TUser &other : users)
-      if (other.Login == u.Login)
-        return bad(QStringLiteral("login %1 given twice").arg(u.Login));
+    else if (logins.contains(u.Login))
+      problem = QStringLiteral("login %1 given twice").arg(u.Login);
+    if (!u.Login.isEmpty())
+      logins.push_back(u.Login);
+    if (!problem.isEmpty()) {
+      bad(problem);
+      continue;
+    }
     u.PasswordMd5 = digest.toLatin1();
     users.push_back(std::move(u));
+  }
+  if (!problems.isEmpty()) {
+    if (unreported > 0)
+      problems.push_back(QStringLiteral("%1: bad lines not listed: %2").arg(origin).arg(unreported));
+    error = problems.join(QLatin1Char('\n'));
+    return false;
   }
   FUsers = std::move(users);
   return true;
